An attachment that can only be read in part is passed off as complete today. If the disk or network share fails while a document is being read, the bytes that arrived are used as if they were the file. If some pages of a damaged PDF can't be loaded, they vanish from the text without a trace.

A failed read should be refused with an error that names the file and gives the system's reason. Unloadable PDF pages should be marked where they belong. If pages are missing and the others hold no text, report the PDF as unreadable.

There are two places where missing content goes unnoticed, and they share a consequence: the user attaches a document, gets no complaint, and the brief works from part of it. One is in `readCapped`, which supplies the bytes for the readers. The other is the page loop in `readPdf`. I treat them as one problem, because in both the code already has the means to know that something is missing and drops that knowledge.

In `readCapped`, the present code makes a single call, `file.read(maxBytes + 1)`, and then only compares the size of the result with the cap. `QFile::read` returns a `QByteArray`, so a failure before the first byte looks like an empty file, and a failure later looks like a shorter file. Nothing looks at `file.error()` after the read.

Checking `file.error()` straight after that one call would not be enough. When the system fails after some bytes have arrived, Qt's file engine returns those bytes as a short read and, as far as I know its behaviour, reports no error for that call. The error appears on the next read, which gets nothing. I therefore read in a loop until a read yields nothing, and at that point ask whether this is the end of the file or a failure.

Take a 3 MiB text file on a share that fails after 1.5 MiB, with the default cap of 64 MiB. Today the read returns 1.5 MiB, that is below the cap, and `readCapped` returns it as a success. With the loop and a chunk of 1 MiB, the first read gives 1 MiB, the second gives half a MiB, and the third gives nothing with the error set. The result is an `Unreadable` error with the file's name and the text of `file.errorString()`.

The cap must keep its exact meaning. Each request is the smaller of the chunk and `maxBytes + 1 - bytes.size()`, so the total never passes one byte beyond the cap, and the loop stops once `bytes.size()` exceeds `maxBytes`. The existing comparison after it then returns `fileTooLarge` as before. With a cap of 10, a file that grows during reading yields at most 11 bytes and is refused, while one of exactly 10 bytes gets one more request for a single byte, finds the end and passes. Reading in chunks also avoids asking for a buffer of the full cap twice, which repeating the original call would do.

I considered returning `cannotOpen` for a failed read when the reader supplies one. For a PDF that error says the file may be encrypted, scanned or corrupted, which would send the user after the wrong cause when the disk or the share is at fault. The parameter is also documented as the error for a file that cannot be opened, and here the opening succeeded. So a read that breaks off gets the same `Unreadable` error whichever reader asked, and the comment on `readCapped` has to say so.

In `readPdf`, a null result from `document->page(index)` leads straight to `continue`. The comment further down even states that missing pages add nothing. That is reasonable for an empty page, because there is nothing to say about it, but a page that Poppler cannot load is content that the document claims to have. Refusing the whole PDF for one bad page would be too harsh, since the remaining pages may be what the user needs and they attach today. A short note in the page's place keeps them usable and makes the gap plain to whoever reads the text.

The note belongs at the position of the gap and not at the end. The header sets a limit of 40000 characters on the attached text, so a note at the end of a long PDF could be cut away while the gap itself lies in the part that is kept. A badly damaged file could also produce hundreds of identical lines, so I merge consecutive missing pages into one note. `firstMissing` holds the first page number of the current run, counted from 1, and 0 means that no run is open. When a page loads again, the run ended at the page before it, whose number is exactly `index`. A run that reaches the end of the document is closed after the loop with `pageCount`.

As an example, consider five pages where page 1 gives "Agenda", pages 2 and 3 do not load, page 4 gives "Budget" with a newline, and page 5 is empty. Today the result is "Agenda" and "Budget" on two adjacent lines, with nothing between them. Afterwards a line "[…pages 2 to 3 couldn’t be read]" stands between the two. The empty page 5 still adds nothing.

The notes create one new trap. If no loaded page has text, the result would consist of nothing but notes, and a later check for empty text would probably let it through as a real document. I therefore track whether any page gave text other than white space, and return `pdfUnreadableError()` when none did and at least one page was missing. When every page loads but none has text, as in a scan, `missingPages` is 0 and `readPdf` returns the same text as today.

The wording of the notes follows the bracket and ellipsis form, and the text is built with `QStringLiteral` and `arg` like the other messages. `std::min` needs `<algorithm>`. The overview at the top of the file should mention both behaviours, and the comment about missing pages must change, because it would otherwise be false.

Tests should pin down a PDF with one missing page, one with a run of them in the middle, one with a run at the end, and one where no loaded page has text. The cap needs cases at exactly the limit and one byte above it. For the failing read on Linux, a link with a `.txt` name to `/proc/self/mem` is a candidate, since it is a regular file whose first read normally fails; whether `openRegularFile` follows such a link still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a document file into trimmed plain text for an attachment, off the calling thread. load()
  * runs loadNow() on Qt's worker pool. loadNow picks a reader by the lowercased extension, rejects
  * a path that is not a regular file, and lets the reader produce raw text. Every reader first goes
- * through readCapped, which opens the file once and enforces the byte cap, then decodes with
- * strict UTF-8, Poppler, DocxReader or RtfReader. The text is then trimmed, refused when empty,
+ * through readCapped, which opens the file once, enforces the byte cap and refuses a file whose
+ * reading breaks off, then decodes with strict UTF-8, Poppler, DocxReader or RtfReader. PDF pages
+ * that cannot be loaded leave a note in their place. The text is then trimmed, refused when empty,
  * and cut at kCharacterLimit with a note, and every error carries kErrorDomain, an ErrorCode and a
  * message for the user.
  */
@@ -22,6 +23,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -69,9 +71,28 @@
                          .arg(name, megabytes(maxBytes)));
 }
 
+// For a file that opened but could not be read to its end; `reason` is the system's, in words.
+Error readBrokeOff(const QString& name, const QString& reason)
+{
+    return makeError(AttachmentLoader::Unreadable,
+                     QStringLiteral("The file \u201c%1\u201d couldn\u2019t be read to its end: %2").arg(name, reason));
+}
+
+// Stands in a PDF's text where the pages `first` to `last` (counted from 1) could not be loaded.
+QString missingPagesNote(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("[\u2026page %1 couldn\u2019t be read]\n").arg(first);
+    return QStringLiteral("[\u2026pages %1 to %2 couldn\u2019t be read]\n").arg(first).arg(last);
+}
+
+// The most that readCapped asks of the file at once.
+constexpr qint64 kReadChunk = 1024 * 1024;
+
 // Opens the file once and reads it whole, up to the cap: every reader works from these bytes, so nothing
 // put in the file's place after it was looked at (a named pipe, say) is ever opened by its name again.
-// `cannotOpen` is the reader's own error for a file that is there but cannot be opened.
+// `cannotOpen` is the reader's own error for a file that is there but cannot be opened. A file that opens
+// but fails while it is read gives readBrokeOff, whichever reader asked.
 Result<QByteArray> readCapped(const QString& path, const QString& name, qint64 maxBytes,
                               const std::optional<Error>& cannotOpen = std::nullopt)
 {
@@ -92,8 +113,19 @@
     // it.
     if (file.size() > maxBytes)
         return fileTooLarge(name, maxBytes);
-    // Read one byte past the cap so a file that grows or lies about its size is still caught.
-    QByteArray bytes = file.read(maxBytes + 1);
+    // Read up to one byte past the cap so a file that grows or lies about its size is still caught.
+    // A failure partway can look like a short read, with the error only on the next one, so the
+    // reading goes on until a read gives nothing: that is the end of the file or the failure.
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes) {
+        const QByteArray part = file.read(std::min<qint64>(kReadChunk, maxBytes + 1 - bytes.size()));
+        if (part.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return readBrokeOff(name, file.errorString());
+            break;
+        }
+        bytes += part;
+    }
     if (bytes.size() > maxBytes)
         return fileTooLarge(name, maxBytes);
     return bytes;
@@ -126,21 +158,40 @@
     if (!document || document->isLocked())
         return AttachmentLoader::pdfUnreadableError();
     QString text;
+    bool anyPageText = false;
+    int missingPages = 0;
+    // The first page (counted from 1) of the current run of missing pages; 0 outside such a run.
+    int firstMissing = 0;
     const int pageCount = document->numPages();
     for (int index = 0; index < pageCount; ++index) {
         const std::unique_ptr<Poppler::Page> page = document->page(index);
-        if (!page)
+        if (!page) {
+            ++missingPages;
+            if (firstMissing == 0)
+                firstMissing = index + 1;
             continue;
+        }
+        // A run ends with the page before this one, which is number `index` when counted from 1.
+        if (firstMissing != 0) {
+            text += missingPagesNote(firstMissing, index);
+            firstMissing = 0;
+        }
         // A null rectangle asks Poppler for the text of the whole page.
         const QString pageText = page->text(QRectF());
         if (pageText.isEmpty())
             continue;
-        // Pages are joined with exactly one trailing newline each; missing or empty pages add
-        // nothing, so they leave no blank lines.
+        // Pages are joined with at least one trailing newline each; empty pages add nothing, so
+        // they leave no blank lines.
         text += pageText;
         if (!pageText.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
-    }
+        anyPageText = anyPageText || !text::trimmed(pageText).isEmpty();
+    }
+    if (firstMissing != 0)
+        text += missingPagesNote(firstMissing, pageCount);
+    // Notes alone are no document: without any page's text, the missing pages are the failure.
+    if (missingPages > 0 && !anyPageText)
+        return AttachmentLoader::pdfUnreadableError();
     return text;
 }
 
